When the callback tests for ordering across raising threads and for raising while the main loop is held fail, they say little about the cause. A stray journal entry ends in a bare exception or a bad index, a lost entry is not traced to its thread, and a raiser that blocks leaves the run hanging. These failures should name the culprit and let the run finish.

Both tests check the right things, but they fail badly. In the ordering test, each entry is reduced to an id by taking the text after the first space and passing it to std::stoi, and then callId / 100000 indexes perThread without a check. That works for "ringing 200007", which lands in perThread[2]. For "refreshDevices" there is no space, so find gives npos, adding 1 wraps to 0, and std::stoi throws on the whole word. The failure then shows an exception, not the entry. An id of kThreads * 100000 is worse, because it indexes one past the end of perThread.

I want the entry itself in the failure text, so I read the report name and the id through a std::istringstream and assert that the read succeeds, that the id is not negative and that its thread index is below kThreads. "refreshDevices" then fails with "unexpected entry: refreshDevices", while "ringing 200007" still goes to perThread[2]. The sign needs its own test, because integer division turns a small negative id into thread 0. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

The total count is a fatal assertion today, so one lost entry stops the test before the count per thread is reached, and nothing tells which thread lost it. I make the total a non-fatal expectation: a wrong total still fails the test, but the loop goes on to the size check per thread, which now carries the thread number. Continuing is safe because that size check stays fatal and comes before any indexing by 2 * i. The order assertions need no extra text, since the expected string already contains the id.

The test that holds the loop has a subtler problem. raised is declared after gate, so it is destroyed first, and the destructor of a future from std::async waits for its task. If a raiser really waits for the loop, the failed assertion returns, the destructor waits for the raiser, and the raiser waits for a gate that has not been opened yet. Declaring the two in the other order would also avoid this, but then raising could start before the loop is held. I therefore record whether raising finished within kPatience, open the gate only if it did not, and then assert with a message that says what was being waited for. The verdict is taken before the gate opens, so a late finish cannot turn it into a pass.

Two smaller gaps sit beside it. An exception thrown in raiseAll stays unseen in the future, so I call raised.get() under EXPECT_NO_THROW once raising has finished. The check for an empty journal only reports false, so I compare the entries with an empty Strings, which prints whatever ran too early. On the passing path the gate is still held at that comparison, so its meaning does not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -136,17 +137,23 @@
         thread.join();
 
     const Strings entries = entriesAfterQueuedWork(journal);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEvents * 2));
+    // Not fatal: the checks per thread below tell whose entries are missing or too many.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEvents * 2));
     std::vector<Strings> perThread(kThreads);
     for (const std::string& entry : entries) {
-        // The id follows the first space, as in ringing 200007.
-        const int callId = std::stoi(entry.substr(entry.find(' ') + 1));
+        // The id follows the first space, as in ringing 200007. An entry without an id, or with
+        // an id that no thread uses, is shown as it stands.
+        std::istringstream line(entry);
+        std::string report;
+        int callId = -1;
+        const bool hasId = static_cast<bool>(line >> report >> callId);
+        ASSERT_TRUE(hasId && callId >= 0 && callId / 100000 < kThreads) << "unexpected entry: " << entry;
         perThread[callId / 100000].push_back(entry);
     }
     // Order is checked within each thread only; entries from different threads may interleave
     // freely.
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(perThread[t].size(), static_cast<std::size_t>(kEvents * 2));
+        ASSERT_EQ(perThread[t].size(), static_cast<std::size_t>(kEvents * 2)) << "entries of thread " << t;
         for (int i = 0; i < kEvents; ++i) {
             const std::string id = std::to_string(t * 100000 + i);
             ASSERT_EQ(perThread[t][2 * i], "ringing " + id);
@@ -188,8 +195,15 @@
     // would block here.
     LoopGate gate;
     auto raised = std::async(std::launch::async, [this] { raiseAll(callbacks); });
-    ASSERT_EQ(raised.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(journal.entries.empty()); // the loop is still held: nothing ran
+    const bool finishedInTime = raised.wait_for(kPatience) == std::future_status::ready;
+    // The future is destroyed before the gate and waits for its task: a raiser that waits for the
+    // loop would hang the test there unless the gate is opened first.
+    if (!finishedInTime)
+        gate.open();
+    ASSERT_TRUE(finishedInTime) << "raising did not finish within " << kPatience.count()
+                                << " s while the main loop was held";
+    EXPECT_NO_THROW(raised.get()); // an exception of the raiser would otherwise go unseen
+    EXPECT_EQ(journal.entries, Strings{}); // the loop is still held: nothing ran
     gate.open();
     EXPECT_EQ(entriesAfterQueuedWork(journal), kAllEvents);
 }
